The run summary counts a drawn armageddon game as a draw for the anchor, although such a draw counts as Black's win and the log marks the game as armageddon. The wins, losses and draws are therefore wrong for a run with such a game, and so are the score, Elo, error and likelihood of superiority whenever no completed pair was counted.

Count a drawn armageddon game as a win when the anchor has Black and as a loss when it has White, by the same rule the standings use. Other games, the failure counts and the JSON keys stay as they are.

The part of `RunAnalysis::add` that handles a finished game decides the anchor's result from `result.outcome` alone. `WhiteWins` and `BlackWins` are compared with the anchor's side, and `Draw` always increments `summary_.wdl.draws`. `GameEnded` also carries an `armageddon` flag, documented as a knockout's armageddon game whose draw counts as Black's win. The switch never looks at that flag.

This matters because armageddon is the one game format in which a draw is a decision. Black gets draw odds, so a drawn game ends with a winner. The summary tells the reader that the anchor drew, while the standings of the same tournament credit Black with the whole point. Two views of one game disagree, and the summary is the wrong one.

The mistake does not stay in the three counts. `spread_of` passes `wdl.wins`, `wdl.draws` and `wdl.losses` to `trinomial_spread` whenever the pentanomial list is empty. The score, the likelihood of superiority, the Elo and its error all come from that spread. The run comparison also builds its baseline and current reports from these summaries, so a miscounted game can reach the judgement between two runs as well.

Take an anchor with two ordinary draws and one drawn armageddon game as Black, and no completed pair. Today `wdl` holds 0 wins, 0 losses and 3 draws, so the score is 0.5 and the Elo is 0. With the armageddon game counted as a win, `wdl` holds 1 win, 0 losses and 2 draws. The score becomes (1 + 1) / 3, about 0.667, and the Elo about +120. If the anchor has White in that last game instead, the counts are 0 wins, 1 loss and 2 draws, the score is about 0.333 and the Elo about −120. In all of these cases `games` is 3.

The smallest repair would be a special case under `case GameOutcome::Draw` that tests the flag and the side. I do not want that, because it would write the armageddon rule down a second time. `core/records/results.h` already declares `booked_points(outcome, armageddon_scoring)` and describes it as the one rule every standings table books by. If the summary asks that function, it agrees with the standings by construction. Should the rule ever change, both follow.

So I turn the question around: instead of mapping outcomes to counts, I compare the points the game books for the anchor with the points it books for the opponent. More points is a win, fewer is a loss, equal is a draw. For an ordinary win the comparison is 1 against 0, for an ordinary draw ½ against ½, and for a drawn armageddon game 0 for White against 1 for Black. The comparison only needs the order of the two values, so I do not test a `double` against a literal such as 0.5.

There is one trap in that approach. An unterminated game books 0 for both sides, and equal points would make it a draw. The present switch has a separate `Unterminated` case that adds to no result, and that behaviour has to survive. The new `result_count` therefore returns a null pointer for `GameOutcome::Unterminated` before it books any points, and the caller increments nothing.

I put the rule into a function in the unnamed namespace, next to `side_of`, which answers the related question of which side the anchor plays. `result_count` takes the `WdlCounts`, the whole `GameEnded` event and the side, and returns a pointer to the count the game adds to. It needs the event and not only its `GameResult`, because the flag lives on the event. The header does not have to change, since the function works on a public record that is handed to it.

The second switch, which charges failures, has the same shape: a termination reason selects one of three counters or none. I move it into `failure_count` so that both rules read alike and the branch in `add` becomes two short decisions. The mapping is unchanged: `TimeForfeit` goes to `time_losses`, `EngineCrash` and `EngineStall` to `crashes`, `IllegalMove` and `ProtocolViolation` to `illegal`, and other reasons to nothing. The check that `loser_at_fault` equals the anchor's side stays in `add`, because it concerns the anchor and not the reason.

Result and fault have to stay independent of each other. If an unterminated game has reason `EngineCrash` and White at fault, and the anchor is White, the present lines add no result and one crash. The new lines do the same: `result_count` returns null, and then `failure_count` returns `&failures.crashes`. An armageddon game that White loses on time is also as before, one loss and one time loss, because its outcome is already decisive and the flag only affects draws.

A case worth thinking through is an armageddon game with outcome `Draw` and reason `TimeForfeitDraw`. The anchor now gets a win with Black or a loss with White, according to the points. No time loss is charged, because `TimeForfeitDraw` is not among the reasons that select a counter, just as today. I think that is right: the failure counts record why a game ended, while the armageddon rule only says who benefits from it.

Completed pairs still take precedence. Once `pair_count_` is above 0, the score comes from the pentanomial counts, and a game outside a completed pair shows in `wdl` and `games` without moving the score or the Elo. An armageddon game that belongs to no pair follows that same rule, so in such a run only its entry in `wdl` changes. I extend the comment in `summary` to say so, since a reader could otherwise expect the extra win to raise the score. The points of a completed pair arrive ready-made in `PairCompleted`, and I leave them alone.

I rely on the event's own flag and not on the tournament's configuration. The flag is recorded with the game, so it stays right when the run is analysed later under another configuration. `booked_points` is also meant for runs that use armageddon scoring throughout. Whether the producer sets the flag on each game of such a run still has to be checked, but the log is the proper place for that information in any case.

The tests should pin a drawn game with `armageddon` set for each colour of the anchor: 1 win with Black, 1 loss with White, 0 draws and `games` equal to 1 in both. The same draw without the flag must still give 1 draw. An unterminated game with the flag set must add to no result, and with a crash charged to the anchor it must still count one crash. A decisive armageddon game should give the same counts as an ordinary one. Finally, a log with one completed pair followed by a drawn armageddon game should show the extra win in `wdl` and leave the score where the pair put it.

@@ -3,8 +3,9 @@
  * statistics and writes the result as JSON. `analyze_run` feeds `RunAnalysis::add` one event at a
  * time, and `summary` computes the score, Elo and rates on a copy, so adding can go on afterwards.
  * Events must come in log order: a game's start records which side the anchor plays, and its moves
- * are matched against that. The `visit_fields` tables name the JSON keys of the nested count
- * records that `write_run_summary` puts out.
+ * are matched against that. A game's result counts by the points the game books, so a drawn
+ * armageddon game is a win for Black and a loss for White. The `visit_fields` tables name the JSON
+ * keys of the nested count records that `write_run_summary` puts out.
  */
 #include "core/events/run_analysis.h"
 
@@ -23,6 +24,7 @@
 #include "core/base/utf8.h"
 #include "core/config/enums.h"
 #include "core/pairing/ratings.h"
+#include "core/records/results.h"
 
 namespace thandrosil {
 
@@ -76,6 +78,37 @@
   return std::nullopt;
 }
 
+// The count that an ended game adds to, seen from the anchor's `side`; null for a game without a
+// result. The points the game books decide, as in the standings: a drawn armageddon game books the
+// whole point for Black, so it is a win or a loss here and not a draw.
+std::uint64_t* result_count(WdlCounts& wdl, const GameEnded& game, Side side) {
+  // An unterminated game books nothing for either side, which would pass for a draw below.
+  if (game.result.outcome == GameOutcome::Unterminated) return nullptr;
+  const BookedPoints points = booked_points(game.result.outcome, game.armageddon);
+  const double own = side == Side::White ? points.white : points.black;
+  const double opposing = side == Side::White ? points.black : points.white;
+  if (own > opposing) return &wdl.wins;
+  if (own < opposing) return &wdl.losses;
+  return &wdl.draws;
+}
+
+// The count that a game ended by the anchor's fault adds to; null for a reason that charges no
+// failure.
+std::uint64_t* failure_count(FailureCounts& failures, TerminationReason reason) {
+  switch (reason) {
+    case TerminationReason::TimeForfeit:
+      return &failures.time_losses;
+    case TerminationReason::EngineCrash:
+    case TerminationReason::EngineStall:
+      return &failures.crashes;
+    case TerminationReason::IllegalMove:
+    case TerminationReason::ProtocolViolation:
+      return &failures.illegal;
+    default:
+      return nullptr;
+  }
+}
+
 // The pentanomial bin of a pair's points: doubled, rounded half away from
 // zero, held to 0..4; a value that is no number is bin 0.
 std::size_t pair_bin(double points) {
@@ -98,7 +131,8 @@
 }
 
 // Both `summary` and `score_standard_error` come through here, so the score and its error rest on
-// the same counts. Pair counts take precedence over single results as soon as there are any.
+// the same counts. Pair counts take precedence over single results as soon as there are any. Among
+// the single results, `add` has already counted a drawn armageddon game as a win or a loss.
 ScoreSpread spread_of(const RunSummary& s) {
   if (s.pentanomial.empty()) return trinomial_spread(s.wdl.wins, s.wdl.draws, s.wdl.losses);
   return pentanomial_spread(pair_counts(s));
@@ -170,37 +204,11 @@
     // even if the game's start was never added.
     const auto side = side_of(anchor, end->white, end->black);
     if (!side) return {};
-    switch (result.outcome) {
-      case GameOutcome::WhiteWins:
-      case GameOutcome::BlackWins: {
-        const Side winner = result.outcome == GameOutcome::WhiteWins ? Side::White : Side::Black;
-        ++(winner == *side ? summary_.wdl.wins : summary_.wdl.losses);
-        break;
-      }
-      case GameOutcome::Draw:
-        ++summary_.wdl.draws;
-        break;
-      // Adds to no result and so not to `games`, but a fault can still be charged below.
-      case GameOutcome::Unterminated:
-        break;
-    }
+    // Result and fault are counted apart: an unterminated game adds to no result, and so not to
+    // `games`, but can still charge a failure, and a loss stays where its reason charges none.
+    if (std::uint64_t* count = result_count(summary_.wdl, *end, *side)) ++*count;
     if (result.loser_at_fault == side) {
-      switch (result.reason) {
-        case TerminationReason::TimeForfeit:
-          ++summary_.failures.time_losses;
-          break;
-        case TerminationReason::EngineCrash:
-        case TerminationReason::EngineStall:
-          ++summary_.failures.crashes;
-          break;
-        case TerminationReason::IllegalMove:
-        case TerminationReason::ProtocolViolation:
-          ++summary_.failures.illegal;
-          break;
-        // Any other reason charges no failure; a loss counted above stays.
-        default:
-          break;
-      }
+      if (std::uint64_t* count = failure_count(summary_.failures, result.reason)) ++*count;
     }
     // Keeps the map to games in progress; later moves under this number are ignored.
     anchor_games_.erase(end->game);
@@ -231,7 +239,8 @@
   if (pair_count_ > 0) s.pentanomial.assign(pairs_.begin(), pairs_.end());
   const ScoreSpread spread = spread_of(s);
   // Once a pair is counted, the score comes from the pairs alone: games outside a completed pair
-  // still show in `wdl` and `games` but do not move the score or Elo.
+  // still show in `wdl` and `games` but do not move the score or Elo. An armageddon game outside a
+  // pair is no exception: won by a draw, it adds to `wdl.wins` and `games` alone.
   s.score = spread.score;
   s.los = spread_los(spread);
   s.elo = score_elo(s.score);
